The hostile-input tests for `scenario compile` promise a clear message and a documented exit status, but they run the tool only with `--json` and, for the table of cases, only over a good compile already in the output folder. Please run the whole table also without `--json` into an empty output folder, and through the in-memory compiler. A failed compile should leave the empty folder empty, an error code should be named in the words shown to the author, and filler that is passed over should leave the files byte for byte unchanged. Unusable paths should be tried in both report forms.

The comment at the top of these tests promises that every hostile case ends with a clear message and its documented exit status, and that a failed compile leaves the good compile in the output folder as it was. The tests do less than that. The fixture's `argomenti()` always ends its list with `--json`, and it always names `uscita_`, the folder that `SetUp` has already filled with three files.

Two situations therefore go untried. The first is an author at a terminal, who runs the tool without `--json` and reads words instead of an object. The second is a first compile, where the output folder holds nothing. A tool that printed nothing in its plain form, or that left a stray file in a fresh folder after a fatal end, could still satisfy the present runs of the table.

The check on unusable paths has the same limit. It spells out its own argument list, again with `--json`, because `argomenti()` cannot take another line text or another output folder. So I give the fixture an overload that takes the line path, the output folder and the report form, and I let the version without parameters forward to it with `linea_`, `uscita_` and `true`. The calls in `SetUp` and in the table test then mean exactly what they mean today.

I prefer this to a second table, or to folding the plain form into the existing loop. The table already pairs each input with its exit status, fatal name and code, and those expectations do not depend on how the report is printed. A separate test over the same `casi()` keeps a failure easy to read: the test name says which way of running broke, and `SCOPED_TRACE` says which input.

The new `TabellaInUnaCartellaVuota` writes both texts, takes an emptied folder from `uscita_vuota()`, and runs without `--json`. The helper removes the folder before making it again, because a successful case leaves three files there and the next case may be a fatal one. Without that removal, a leftover from the previous case would look like a file written by the failing run.

For the message I join standard output and standard error before looking at them. What the promise needs is that the author is told something, and I do not want this test to fix the choice of stream. Any status other than 0 must produce some text. When the status is `kUscitaCodice`, the text must also contain "errore " followed by the code. The diagnostics are documented as "FILE:LINE:COLUMN: errore CODE: ...", so I rely on the word and the number and leave the rest of the phrase free.

For the files there are two outcomes. After a fatal end the fresh folder must be empty, which is the counterpart of the existing check that the good compile survives. Otherwise the folder must hold the same names as the good compile. I compare names through a small `nomi` helper and not bytes, because a case with an altered record rightly produces different contents. The test also checks that `uscita_` is still equal to `buona_`, since this run was told to write elsewhere.

Some inputs should go further and give identical bytes. The case `RigaDiCinqueMegabyte` carries the comment that a 5 MB field matching no keyword is passed over, but its row states only status 0, no fatal name and code 0. A new member `come_buona` in `Caso` records that the files must be those of the good compile. It defaults to false, so the rows that do not mention it keep their meaning.

Take the train text followed by five million "x" characters and a line end. No row puts such a filler in the train text today; `RigaDiCinqueMegabyte` puts it in the line text only. The new row `RigaDiCinqueMegabyteNelTreno` expects status 0, no fatal name, code 0 and files equal to `buona_`. If the reader let that field disturb a station or a cell while still reporting no code, the byte comparison would fail where the status and the code would not.

The 100 MB test has the same weakness in a quieter form. It compiles over the good files, so comparing the folder with `buona_` afterwards would also succeed if nothing had been written. I send that compile to an empty folder and compare there, so equal contents prove that the files were really produced. Its existing checks on the status and on the JSON code remain.

The third run of the table, `TabellaInMemoria`, calls `compila` directly with the plan enabled. It compares `nome_fatale` with the table's fatal name using `EXPECT_STREQ`, which accepts a null pointer on both sides for runs that are not fatal. It then builds a map from the produced files, so that their writing order does not matter. This pins the compiler itself, so a disagreement between it and the command line points at the right layer.

That run is also the best place to pin the wording rule, because `diagnosi` is documented to return an empty text for a clean run. The test requires the diagnostic to be empty exactly when the expected status is `kUscitaPulita`. A fatal end must also carry a description in `guasto`, which the result documents for both fatal kinds that the table uses. The tool probably prints the result of the same function, but the test of the plain form does not assume that the two texts are equal.

The code of a run is meaningful only when the run is not fatal or when it ends with "no-track"; the table test spells that condition out inline. Since the in-memory run needs the same rule, I move it into `ha_codice` and use it in both places, so that the two tests cannot drift apart. The condition itself does not change.

For unusable paths I loop over both report forms. Take `UscitaCheEUnFile`, where the output path is the train text itself: at present it runs once with `--json` and expects status 2, an empty standard output and some text on standard error. It now runs a second time without `--json` and expects the same status, some text on standard error and an untouched `uscita_`. I keep the empty standard output as a requirement of the JSON form only, because nothing I know of promises it for the plain form.

@@ -1,6 +1,8 @@
 // Hostile input to `scenario compile`: every case ends with a clear message
 // and its documented exit status, the inputs are untouched, and a failed
-// compile leaves the good compile already in the output folder as it was.
+// compile leaves the good compile already in the output folder as it was, and
+// an empty output folder empty. The table of cases runs three ways: over the
+// good compile with --json, into an empty folder without it, and in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +57,26 @@
   int stato;           // exit status
   const char* fatale;  // "fatal" of the JSON object, or nullptr for null
   int codice;          // codice_errore, where the run reaches the end
+  // The files are byte for byte those of the good compile.
+  bool come_buona = false;
 };
+
+// Whether the case says which code the register holds at the end.
+bool ha_codice(const Caso& c) {
+  return c.fatale == nullptr || std::string(c.fatale) == "no-track";
+}
+
+// Whether a text for the author names the code, as in "errore 25".
+bool dice_codice(const std::string& testo, int codice) {
+  return testo.find("errore " + std::to_string(codice)) != std::string::npos;
+}
+
+// The names alone, for files whose bytes may rightly differ.
+std::vector<std::string> nomi(const std::map<std::string, std::string>& file) {
+  std::vector<std::string> r;
+  for (const auto& voce : file) r.push_back(voce.first);
+  return r;
+}
 
 std::vector<Caso> casi() {
   const Righe linea = prova::linea_prova();
@@ -75,8 +96,11 @@
       // NUL bytes are characters like any other: the field holding them is
       // no keyword and is passed over.
       {"ByteNul", nul, std::string("\0", 1) + t, 0, nullptr, 0},
-      // A field of 5 MB that matches no keyword is passed over.
-      {"RigaDiCinqueMegabyte", riga_lunga, t, 0, nullptr, 0},
+      // A field of 5 MB that matches no keyword is passed over, in either
+      // text: the files come out as without it.
+      {"RigaDiCinqueMegabyte", riga_lunga, t, 0, nullptr, 0, true},
+      {"RigaDiCinqueMegabyteNelTreno", l, t + std::string(5'000'000, 'x') + "\r\n", 0, nullptr, 0,
+       true},
       // A sign text of 4 MB fits the model but not the 16-bit length of its
       // record in the station file: the run fails before writing anything.
       {"CartelloDiQuattroMegabyte", cartello_lungo, t, 3, "guasto", 0},
@@ -148,10 +172,22 @@
     ASSERT_EQ(buona_.size(), 3u);
   }
 
-  std::vector<std::string> argomenti() {
-    return {"compile",        "--line", linea_.string(), "--train", treno_.string(),
-            "--name",         "Prova",  "--number",      "11",      "--out",
-            uscita_.string(), "--json"};
+  std::vector<std::string> argomenti() { return argomenti(linea_, uscita_, true); }
+
+  // The same compile with another line text or output folder, its report as
+  // JSON or in words.
+  std::vector<std::string> argomenti(const fs::path& linea, const fs::path& uscita, bool json) {
+    std::vector<std::string> a = {
+        "compile",  "--line", linea.string(), "--train",      treno_.string(), "--name", "Prova",
+        "--number", "11",     "--out",        uscita.string()};
+    if (json) a.push_back("--json");
+    return a;
+  }
+
+  // An output folder with nothing in it, whatever an earlier case left there.
+  fs::path uscita_vuota() {
+    fs::remove_all(cartella_ / "vuota");
+    return sottocartella("vuota");
   }
 
   std::map<std::string, std::string> buona_;
@@ -174,7 +210,7 @@
       EXPECT_TRUE(j["files"].empty());
       EXPECT_TRUE(contenuto(uscita_) == buona_) << "la compilazione buona non è sopravvissuta";
     }
-    if (c.fatale == nullptr || std::string(c.fatale) == "no-track") {
+    if (ha_codice(c)) {
       EXPECT_EQ(j["codice_errore"], c.codice) << e.out;
     }
     // The inputs are read, never changed.
@@ -182,6 +218,67 @@
     EXPECT_TRUE(leggi(treno_) == c.treno);
     // Put the good compile back for the next case.
     for (const auto& [nome, byte] : buona_) scrivi(uscita_ / nome, byte);
+  }
+}
+
+TEST_F(Ostili, TabellaInUnaCartellaVuota) {
+  // The cases as an author first runs them: the report in words, and no
+  // earlier compile in the output folder.
+  for (const Caso& c : casi()) {
+    SCOPED_TRACE(c.nome);
+    scrivi(linea_, c.linea);
+    scrivi(treno_, c.treno);
+    const fs::path uscita = uscita_vuota();
+    const Esito e = esegui(argomenti(linea_, uscita, false));
+    EXPECT_EQ(e.stato, c.stato) << e.err;
+    const std::string detto = e.out + e.err;
+    if (c.stato != kUscitaPulita) {
+      EXPECT_FALSE(detto.empty()) << "nessun messaggio";
+    }
+    if (c.stato == kUscitaCodice) {
+      EXPECT_TRUE(dice_codice(detto, c.codice)) << detto;
+    }
+    const std::map<std::string, std::string> file = contenuto(uscita);
+    if (c.fatale == nullptr) {
+      EXPECT_EQ(nomi(file), nomi(buona_));
+    } else {
+      EXPECT_TRUE(file.empty()) << "la compilazione fallita ha lasciato dei file";
+    }
+    if (c.come_buona) {
+      EXPECT_TRUE(file == buona_) << "i file non sono quelli della compilazione buona";
+    }
+    // Neither the other folder nor the inputs are this run's to change.
+    EXPECT_TRUE(contenuto(uscita_) == buona_);
+    EXPECT_TRUE(leggi(linea_) == c.linea);
+    EXPECT_TRUE(leggi(treno_) == c.treno);
+  }
+}
+
+TEST_F(Ostili, TabellaInMemoria) {
+  // The compiler behind the tool ends each case the same way, and the
+  // diagnostic is empty for the clean runs alone.
+  for (const Caso& c : casi()) {
+    SCOPED_TRACE(c.nome);
+    const EsitoCompilazione e = compila(c.linea, c.treno, "Prova", "11", true);
+    EXPECT_STREQ(nome_fatale(e.fatale), c.fatale);
+    if (ha_codice(c)) {
+      EXPECT_EQ(e.codice_errore, c.codice);
+    }
+    const std::map<std::string, std::string> file(e.file.begin(), e.file.end());
+    if (c.fatale == nullptr) {
+      EXPECT_EQ(nomi(file), nomi(buona_));
+    } else {
+      EXPECT_TRUE(file.empty());
+      EXPECT_FALSE(e.guasto.empty());
+    }
+    if (c.come_buona) {
+      EXPECT_TRUE(file == buona_) << "i file non sono quelli della compilazione buona";
+    }
+    const std::string parole = diagnosi(e, "linea.txt", "treno.txt");
+    EXPECT_EQ(parole.empty(), c.stato == kUscitaPulita);
+    if (c.stato == kUscitaCodice) {
+      EXPECT_TRUE(dice_codice(parole, c.codice)) << parole;
+    }
   }
 }
 
@@ -191,7 +288,10 @@
   const std::string riga = "riga di riempimento senza parole chiave, 1, 2, 3\r\n";
   while (linea.size() < 100'000'000) linea += riga;
   scrivi(linea_, linea);
-  const Esito e = esegui(argomenti());
+  // Into an empty folder, so that equal files are files this run wrote.
+  const fs::path uscita = uscita_vuota();
+  const Esito e = esegui(argomenti(linea_, uscita, true));
+  EXPECT_TRUE(contenuto(uscita) == buona_) << "il riempimento ha cambiato i file";
   EXPECT_EQ(e.stato, 0) << e.err;
   EXPECT_EQ(nlohmann::json::parse(e.out)["codice_errore"], 0);
   EXPECT_EQ(fs::file_size(linea_), linea.size());
@@ -210,13 +310,17 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    const Esito e =
-        esegui({"compile", "--line", c.linea.string(), "--train", treno_.string(), "--name",
-                "Prova", "--number", "11", "--out", c.uscita.string(), "--json"});
-    EXPECT_EQ(e.stato, 2);
-    EXPECT_TRUE(e.out.empty());
-    EXPECT_FALSE(e.err.empty());
-    EXPECT_TRUE(contenuto(uscita_) == buona_);
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "con --json" : "senza --json");
+      const Esito e = esegui(argomenti(c.linea, c.uscita, json));
+      EXPECT_EQ(e.stato, 2);
+      // A reader of the JSON object must not be handed anything else.
+      if (json) {
+        EXPECT_TRUE(e.out.empty());
+      }
+      EXPECT_FALSE(e.err.empty());
+      EXPECT_TRUE(contenuto(uscita_) == buona_);
+    }
   }
 }
 
